A deal row cuts off text that the row has room for. The ware's name gets a single line, so a long name loses its end. Both prices sit in boxes 90 points wide, so a long price is shortened even when there is free space to its right.

Let a long name run to two lines within the present row height, with the shop name and prices moving down to make room. Let a long price widen, the preferential price first, up to the names' right edge. Rows whose texts already fit must look as they do now, also after reuse.

The constructor of DealRow gives each of the four labels a frame, and the setters around it only replace the texts. The name label is 20 points high and keeps the default of one line, because Label starts with numberOfLines at 1 and a truncating tail. The preferential price is fixed at x 102 with 90 points, and the former price at x 196 with another 90. The frames therefore never depend on the texts, and that is the cause of the cut-off ends.

On a 320-point screen the name label is 210 points wide in a 15-point font. A Chinese character probably measures about its font size, so roughly 14 characters fit, which is short for a deal title. The prices have a similar limit: the former price ends at 286 while the names end at 312, so 26 points stay empty even when the price is shortened. For a buyer the price matters most, so a shortened one is worse than a shortened name.

I want the frames to follow from the current texts. The header declares no layout override in DealRow and should stay as it is, so a function in the anonymous namespace, arrangeTexts, works through the public label accessors. It derives all four frames from what the labels hold at that moment and keeps no state of its own. That makes it safe on a reused row: a short name after a long one brings back the one-line positions.

The View base also offers the onLayout hook, which could run the same arrangement. I prefer calling it from setWaresName, setWaresOldPrice and setWaresPrefPrice. The setters are public and are also called directly on a row, and this way the frames are right as soon as a setter returns, instead of at the next layout pass. fill goes through the same setters, so it needs nothing extra. The repeated arrangement during one fill costs a few text measurements for each visible row, which I accept. setShopName needs no call, because the shop name stays on one line and moves no other label.

For the name I allow two lines and ask sizeThatFits for the height at the label's own width. A height above 20 means that the name wraps. Then the name is 36 points high from y 6, the shop name is at y 42 with 16 points, the preferential price is at y 58 with 20 and the former price is at y 60 with 16. The lowest frame ends at 78, inside the row's kHeight of 80, so the controllers that use this row need no new row height. The 16 points for the shop name match the line height of its 13-point font, which is 13 times 1.2 rounded up. A name too long for two lines still ends in a truncated tail.

For the prices, 90 points becomes the minimum width instead of the only width. The measured width is rounded up, so that a fractional size does not cost the last character. The preferential price is placed first and may take up to the full text width. The former price follows 4 points after it and gets its own width or the space that is left, whichever is smaller. For an absurdly long preferential price that space could fall below zero, so I clamp it at zero. This order of preference is deliberate: the price that is paid matters more than the one that is struck through.

Take a 320-point screen and a preferential price that measures 120 points. Today its label stays 90 wide and the text is cut. Afterwards the label is 120 wide, the former price starts at 102 + 120 + 4 = 226, and it gets 86 points, because the text area ends at 312. With 12.5 and 30 as prices both texts should measure well under 90, so the frames remain (102, 54, 90, 20) and (196, 56, 90, 16), exactly as now.

The constructor should call the same function instead of repeating the numbers. Only the name label needs a real frame beforehand, because its width is where arrangeTexts reads the text width. With empty texts the measured sizes should stay below the minimums, so a new row starts with the positions it has today. The comment at the top of the file says that the labels are placed once, which stops being true and has to be reworded.

A test should fill a row with a long name and check the lower positions, then fill it again with a short name and check the one-line positions. A second test should set a wide preferential price on a 320-point screen and check that the former price starts after it and does not pass 312. A third should confirm that short texts keep today's frames, because that is what most rows show.

@@ -1,10 +1,14 @@
 /*
- * Lays out one ware's row in code and refills it on reuse. The constructor places the cover and
- * the four labels once, dealRowWithTableView supplies a row, and fill then overwrites all the
- * labels and the picture, so nothing of the previous ware stays. Price texts are formatted by
- * ShopRow::numberIn and styled here, while caching and fetching the picture is left to RowPicture.
+ * Lays out one ware's row in code and refills it on reuse. The constructor places the cover once,
+ * while the four labels are placed anew whenever the name or a price changes. dealRowWithTableView
+ * supplies a row, and fill then overwrites all the labels and the picture, so nothing of the
+ * previous ware stays. Price texts are formatted by ShopRow::numberIn and styled here, while
+ * caching and fetching the picture is left to RowPicture.
  */
 #include "mall/older/DealRow.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/records/ImgInfo.h"
 #include "core/records/ShopWares.h"
@@ -19,7 +23,43 @@
 namespace {
 const hv::Color kDarkGrey{1.0 / 3, 1.0 / 3, 1.0 / 3, 1};
 
+constexpr double kTextX = 102;
+constexpr double kNameY = 6;
+constexpr double kMinPriceWidth = 90;
+constexpr double kPriceGap = 4;
+
+// Where the texts stand below each other. Both arrangements end inside DealRow::kHeight.
+struct TextLines {
+    double nameHeight, shopY, shopHeight, prefPriceY, oldPriceY;
+};
+constexpr TextLines kOneLineName{20, 30, 18, 54, 56};
+constexpr TextLines kTwoLineName{36, 42, 16, 58, 60};
+
 std::shared_ptr<hv::ImageView> coverView() { return std::make_shared<hv::ImageView>(hv::Rect(8, 8, 86, 64)); }
+
+// Rounded up, so that a fractional width does not cost the price its last character.
+double priceWidth(const hv::Label& label) {
+    return std::max(kMinPriceWidth, std::ceil(label.sizeThatFits(hv::Size{}).width));
+}
+
+// Places the four labels for the texts they hold now. The name label's width is the width of the
+// whole text area and is kept.
+void arrangeTexts(const DealRow& row) {
+    const auto& name = row.waresNameLabel();
+    const double textWidth = name->frame().width();
+    const bool wraps = name->sizeThatFits(hv::Size{textWidth, 0}).height > kOneLineName.nameHeight;
+    const TextLines& lines = wraps ? kTwoLineName : kOneLineName;
+    name->setFrame(hv::Rect(kTextX, kNameY, textWidth, lines.nameHeight));
+    row.shopNameLabel()->setFrame(hv::Rect(kTextX, lines.shopY, textWidth, lines.shopHeight));
+
+    // The preferential price takes what it needs first; the former price gets the space left.
+    const double prefWidth = std::min(priceWidth(*row.waresPrefPriceLabel()), textWidth);
+    const double oldX = kTextX + prefWidth + kPriceGap;
+    const double spaceLeft = std::max(0.0, kTextX + textWidth - oldX);
+    const double oldWidth = std::min(priceWidth(*row.waresOldPriceLabel()), spaceLeft);
+    row.waresPrefPriceLabel()->setFrame(hv::Rect(kTextX, lines.prefPriceY, prefWidth, 20));
+    row.waresOldPriceLabel()->setFrame(hv::Rect(oldX, lines.oldPriceY, oldWidth, 16));
+}
 }  // namespace
 
 // coverImageView_ has to stay declared before picture_ in the class: members are built in
@@ -28,10 +68,13 @@
     const double w = hv::Screen::bounds().size.width;
     // Text starts at x 102 and w - 110 keeps 8 points free at the right: on a 320-point screen the
     // names are 210 wide and end at 312.
-    waresNameLabel_ = shopLabel(hv::Rect(102, 6, w - 110, 20), 15, hv::Color::black());
-    shopNameLabel_ = shopLabel(hv::Rect(102, 30, w - 110, 18), 13, hv::Color::gray());
-    waresPrefPriceLabel_ = shopLabel(hv::Rect(102, 54, 90, 20), 15, hv::Color::black());
-    waresOldPriceLabel_ = shopLabel(hv::Rect(196, 56, 90, 16), 12, kDarkGrey);
+    waresNameLabel_ = shopLabel(hv::Rect(kTextX, kNameY, w - 110, kOneLineName.nameHeight), 15, hv::Color::black());
+    waresNameLabel_->setNumberOfLines(2);
+    // arrangeTexts gives the other three their frames.
+    shopNameLabel_ = shopLabel(hv::Rect(), 13, hv::Color::gray());
+    waresPrefPriceLabel_ = shopLabel(hv::Rect(), 15, hv::Color::black());
+    waresOldPriceLabel_ = shopLabel(hv::Rect(), 12, kDarkGrey);
+    arrangeTexts(*this);
     for (const auto& v : std::initializer_list<hv::ViewPtr>{coverImageView_, waresNameLabel_, shopNameLabel_,
                                                              waresPrefPriceLabel_, waresOldPriceLabel_})
         contentView()->addSubview(v);
@@ -57,13 +100,17 @@
 
 void DealRow::setShopName(const std::string& text) { shopNameLabel_->setText(text); }
 
-void DealRow::setWaresName(const std::string& text) { waresNameLabel_->setText(text); }
+void DealRow::setWaresName(const std::string& text) {
+    waresNameLabel_->setText(text);
+    arrangeTexts(*this);
+}
 
 void DealRow::setWaresOldPrice(std::optional<double> price) {
     hv::TextAttributes struck;
     struck.strikethrough = true;
     struck.color = kDarkGrey;
     waresOldPriceLabel_->setAttributedText(hv::AttributedText(ShopRow::numberIn("%@元", price), struck));
+    arrangeTexts(*this);
 }
 
 void DealRow::setWaresPrefPrice(std::optional<double> price) {
@@ -77,6 +124,7 @@
         text.addAttributes(hv::Range{0, text.length() - 1}, red);
     }
     waresPrefPriceLabel_->setAttributedText(std::move(text));
+    arrangeTexts(*this);
 }
 
 void DealRow::setImageUrl(const std::string& url) { picture_.show(url); }
